The session benchmarks can hang or print false figures when something under them fails. A road that ends during the warm-up goes unnoticed, and so does a chunk that does not expand to its packets. A feed that stops early leaves the road waiting for bytes. A road that ends while timed still gets its per-chunk counters, and a stage without scheduler figures shows zeros or negative times. Such a benchmark should end with an error and no figures of its own, and a stage without scheduler figures should be left out, because the ratios are drawn from these numbers.

The figures from these benchmarks are only useful as ratios, so a wrong number does more harm than a missing one. The present lines assume success at several points: compressing the chunk, expanding it, warming up the road, feeding the socket and reading the scheduler's figures. When one of these fails, the result is a hang, a crash of the whole benchmark program or a plausible but false number. I want each of them to end in an error on the benchmark concerned, or in a missing counter where only the scheduler's view is lacking.

The warm-up is the clearest case. `TimeRoad` calls `handle()` once before timing and discards its result, although `handle` returns false when the road has ended. The timed loop then calls it again. For the threaded road, the end arrives as a null item taken from a batch queue, and a later `pop` waits for an item that probably never comes. So an early end can turn into a benchmark that never finishes, even though the loop has its own check for "the road ended".

I therefore test the warm-up's result and report "the road ended before the timing". The early return needs some care, because `road` lives in an inner scope and is destroyed before `loop`. The ordinary path calls `loop.shutdownBoth()` while the road still exists, so that a thread blocked in a read can end. The early return does the same before it leaves, otherwise the hang would only move into the road's destructor.

The timed loop already breaks out with an error when the road ends, but the lines after it still compute `cpu_us_per_chunk`, the stage counters and the bytes processed. They divide by `state.iterations() * kChunks`, although the last iteration was not finished, so the divisor does not match the work done. A reader of the machine-readable output may still find those counters beside the error. I keep a local `ended` and set the figures only when the loop ran to its end.

With that condition in place, the `std::max<int64_t>(1, ...)` guard has no purpose, because a loop that completes has run at least one iteration. One `chunks` value then serves both the processor time and the stage report. For a successful run the divisor is the same number as before, so the counters keep their meaning. I use a local flag instead of asking `state` whether an error was set, since the name of that query probably differs between releases of the benchmark library.

The feeding thread has a related gap. Its loop stops as soon as `WriteAll` returns false, and the thread then simply ends. If that happens for any reason other than our own shutdown, `fds[0]` stays open, and the reading side sees neither bytes nor an end of stream. Calling `::shutdown(fds[0], SHUT_WR)` after the loop lets the road read what is already queued and then reach the end, which the checks above turn into an error. In the normal teardown the socket is already shut down, so the extra call changes nothing.

The chunk itself is never verified. `ZSTD_compress` reports failure through a `size_t` that is really an error code near the top of the range. The present line hands it straight to `z.resize`, which throws `std::length_error` and takes the whole program down with it. `LZ4_compress_default` returns 0 on failure, so `z` becomes empty and the chunk consists of its header byte alone, 0x10 | 6, which is 0x16.

For that LZ4 case, `ExpandOnly` calls `DecompressChunk` with a chunk of 1 byte. The decoder's documented answer to a length of 1 is null, and `DoNotOptimize` accepts null without complaint. The benchmark then reports an enormous throughput for doing nothing. Under the new lines `CompressedPacket` returns an empty packet, `ExpandsWhole` returns false for it, and the benchmark is skipped with an error.

Checking the compressor's return value alone is not enough, because expansion can fail too. `DecompressChunk` returns null or a buffer of length 0 in its failure cases, and a partial expansion would be shorter than the packets. `ExpandsWhole` therefore compares the expanded length with `Packets().size()`. Together with a null test before it, that one comparison covers null, empty and short results. It does not compare contents, as the question here is whether the work was done, not whether the decoder is correct.

`TimeRoad` performs this check with a decoder of its own before it opens the socket pair. The check has to come first, because a chunk that yields no packets would leave the threaded road with nothing to hand over, and the consumer would wait. It also keeps an empty packet from reaching the feeding thread, where `WriteAll` would have nothing to send and could succeed over and over. The warm-up still follows on the road's own objects, so the timed part starts as it does now.

In `ExpandOnly` the check takes the place of the bare warm-up call and also runs in the timed loop, collected into `whole`. I considered checking only the warm-up, but memory could run out later and the remaining iterations would then be cheap and false. The added cost is an emptiness test, a null test and a length comparison per chunk, which is negligible beside expanding the chunk. The result is tested after the loop, so there is no need to break out of two nested loops.

The stage counters need a different treatment, because the benchmark is still valid without them. `report` subtracts two readings without asking whether either was obtained. Suppose a stage had run 5,000,000 ns at the start and its second reading comes back as zeros, because its file can no longer be read. Over 64 chunks the present lines give a `_run_us` of -78.125. On a system that keeps no scheduler statistics both readings are zeros, and the counter shows 0, as if the stage had cost nothing.

Under the new lines a stage is passed over when either reading has no slices, so in both examples its three counters are absent. A slice count of zero is a good sign of a missing reading, because a thread that has done any work has been put on a processor at least once. The one real reading this drops is that of a thread that has not run at all by the end of the warm-up, and I accept that. A separate success flag would not recognise a file that is readable but holds only zeros. Any script that collects these counters still has to be checked for how it handles a missing one.

There is no natural test harness for a benchmark file, so I would verify this by forcing each failure by hand. Returning an empty packet should give the chunk error in both `TimeRoad` and `ExpandOnly`. Ending the feed after a few packets should give one of the two road errors, and the program should go on to the next benchmark. An undisturbed run should still show every counter it shows today. The comment at the head of the file describes the stage figures, so it also states when they are left out and when a benchmark ends as an error.

@@ -14,7 +14,9 @@
 // (handler: the benchmark thread; feed: the server; read, decompress, expander where it runs,
 // realtime: the threads) also reports, per chunk, its time on a processor (_run_us) and waiting
 // for one (_queued_us), and how often the scheduler put it on one (_slices, about once per
-// wake-up), from /proc's schedstat.
+// wake-up), from /proc's schedstat; a stage it gives no figures for is left out. A benchmark whose
+// chunk does not expand to its packets, or whose road ends early, is reported as an error, without
+// figures.
 // bench_session_win32.exe runs the same under Wine with the program's worker threads and queue
 // waits (whose sleeps and wake-ups are calls to Wine's server): the program's own road.
 //
@@ -238,6 +240,9 @@
     void report(benchmark::State& state, double chunks) {
         for (size_t i = 0; i < stages.size() && i < before.size(); ++i) {
             const SchedStat now = ReadSchedStat(stages[i].second);
+            // No slices: the figures could not be read, or the system keeps none (all zeros). The
+            // difference would be no time at all, or a negative one.
+            if (before[i].slices <= 0 || now.slices <= 0) continue;
             const std::string& name = stages[i].first;
             state.counters[name + "_run_us"] = (now.run - before[i].run) * 1e-3 / chunks;
             state.counters[name + "_queued_us"] = (now.wait - before[i].wait) * 1e-3 / chunks;
@@ -262,19 +267,34 @@
     return packets;
 }
 
-// One compressed packet (opcode 90, long length) carrying a chunk of the packets.
+constexpr const char* kBadChunk = "the chunk does not expand to the packets";
+
+// Expands the chunk of a compressed packet; true when all the packets came out of it. False for
+// an empty packet (CompressedPacket failed).
+bool ExpandsWhole(ChunkDecoder* decoder, const Bytes& packet) {
+    if (packet.empty()) return false;
+    const _DynaBuf* expanded = DecompressChunk(decoder, packet.data() + 6, uint32_t(packet.size() - 6));
+    return expanded && size_t(expanded->length) == Packets().size();
+}
+
+// One compressed packet (opcode 90, long length) carrying a chunk of the packets; empty when the
+// library fails to compress them.
 Bytes CompressedPacket(bool zstd) {
     const Bytes& raw = Packets();
     Bytes chunk;
     if (zstd) {
         Bytes z(ZSTD_compressBound(raw.size()));
-        z.resize(ZSTD_compress(z.data(), z.size(), raw.data(), raw.size(), 3));
+        const size_t size = ZSTD_compress(z.data(), z.size(), raw.data(), raw.size(), 3);
+        if (ZSTD_isError(size)) return {};
+        z.resize(size);
         chunk.push_back(0x80 | 0x20 | 4);  // a fresh stream each time: every chunk stands alone
         chunk.insert(chunk.end(), z.begin(), z.end());
     } else {
         Bytes z(size_t(LZ4_compressBound(int(raw.size()))));
-        z.resize(size_t(LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
-                                             reinterpret_cast<char*>(z.data()), int(raw.size()), int(z.size()))));
+        const int size = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
+                                              reinterpret_cast<char*>(z.data()), int(raw.size()), int(z.size()));
+        if (size <= 0) return {};
+        z.resize(size_t(size));
         chunk.push_back(0x10 | 6);
         chunk.insert(chunk.end(), z.begin(), z.end());
     }
@@ -330,6 +350,8 @@
         server = std::thread([this, &packet] {
             while (WriteAll(fds[0], packet)) {
             }
+            // Whatever ended the feed, the road is to see the stream end, not wait for more of it.
+            ::shutdown(fds[0], SHUT_WR);
         });
     }
     void shutdownBoth() {
@@ -417,6 +439,14 @@
 template <typename Road>
 void TimeRoad(benchmark::State& state, bool zstd) {
     const Bytes packet = CompressedPacket(zstd);
+    {
+        // A chunk without its packets would leave a road waiting for them.
+        ChunkDecoder decoder;
+        if (!ExpandsWhole(&decoder, packet)) {
+            state.SkipWithError(kBadChunk);
+            return;
+        }
+    }
     Loopback loop;
     if (!loop.ok()) {
         state.SkipWithError("socketpair");
@@ -447,30 +477,48 @@
             ahead -= kChunks * kChunkPackets;
             return true;
         };
-        handle();
+        // A road that has ended is not asked again: its queue may have nothing more to wake us with.
+        if (!handle()) {
+            state.SkipWithError("the road ended before the timing");
+            loop.shutdownBoth();  // before the road goes: its threads may be in a read
+            return;
+        }
         stages.start();
         const double cpuBefore = ProcessSeconds();
+        bool ended = false;
         for (auto _ : state)
             if (!handle()) {
                 state.SkipWithError("the road ended");
+                ended = true;
                 break;
             }
-        // The processor time of every thread (the feeding server's too) per chunk.
-        state.counters["cpu_us_per_chunk"] = (ProcessSeconds() - cpuBefore) * 1e6 /
-                                             double(std::max<int64_t>(1, state.iterations() * kChunks));
-        stages.report(state, double(std::max<int64_t>(1, state.iterations() * kChunks)));
+        // Figures only for whole iterations: a road that ended left its last one unfinished.
+        if (!ended) {
+            const double chunks = double(state.iterations() * kChunks);
+            // The processor time of every thread (the feeding server's too) per chunk.
+            state.counters["cpu_us_per_chunk"] = (ProcessSeconds() - cpuBefore) * 1e6 / chunks;
+            stages.report(state, chunks);
+            state.SetBytesProcessed(int64_t(state.iterations()) * kChunks * int64_t(Packets().size()));
+        }
         loop.shutdownBoth();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kChunks * int64_t(Packets().size()));
 }
 
 void ExpandOnly(benchmark::State& state, bool zstd) {
     const Bytes packet = CompressedPacket(zstd);
     ChunkDecoder decoder;
-    benchmark::DoNotOptimize(DecompressChunk(&decoder, packet.data() + 6, uint32_t(packet.size() - 6)));  // warm
+    bool whole = ExpandsWhole(&decoder, packet);  // warm
+    if (!whole) {
+        state.SkipWithError(kBadChunk);
+        return;
+    }
     for (auto _ : state)
-        for (int64_t i = 0; i < kChunks; ++i)
-            benchmark::DoNotOptimize(DecompressChunk(&decoder, packet.data() + 6, uint32_t(packet.size() - 6)));
+        for (int64_t i = 0; i < kChunks; ++i) whole &= ExpandsWhole(&decoder, packet);
+    // A chunk that failed on the way took less time than an expansion does.
+    if (!whole) {
+        state.SkipWithError(kBadChunk);
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kChunks * int64_t(Packets().size()));
 }
 
